incomplete_gamma_ratio promises a relative accuracy of about 1.2e-7 at level 0. Its series, finite sums and continued fraction work in single precision, however, and lose more than that in the far tails. For a = 0.5 and x = 30, Q is off by about 2e-6. Small ratios are what the tail probabilities and gaminv depend on, so please make these methods deliver the stated accuracy for the ratio they form directly. Last digits may change at every accuracy level, in gaminv and in gamma_power_term for a below 1. Signatures, limiting values and the ans = 2 signal must stay, and P and Q must still add up to 1.

The accuracy levels of incomplete_gamma_ratio are a promise about relative error, and level 0 stands for about 1.2e-7, which is one unit in the last place of a float at 1. The helpers that do the work (series_p, asymptotic_q, continued_fraction_q, finite_sum_q and small_x_series) take floats, keep every intermediate value in float and assign a float at the end. A handful of roundings would be tolerable. The trouble is that some of them are amplified before they reach the result.

The clearest case is a = 0.5, where Q is erfc(sqrt(x)). The present line calls erfc_choice(0, std::sqrt(x)) with x a float, so the root is rounded to single precision first. In the tail, erfc(w) behaves like e^(-w^2)/w, so a relative error d in w becomes roughly 2 w^2 d, or 2 x d, in the result. At x = 30 that is a factor of about 60.

Numbers make this concrete. The root of 30 is 5.4772256, and the nearest float lies about 2.05e-7 above it. The logarithmic derivative of erfc there is about -11.1, so Q, which should be about 9.49e-15, comes out too small by about 2.3e-6 in relative terms. That is nearly twenty times the level 0 tolerance, and no setting of ind improves it. If the root stays in double, the same call gives the correct value with one final rounding, an error of at most about 6e-8.

The second case is small_x_series, which forms z = a ln x as a float and then takes std::exp(z). An absolute error in z is a relative error in x^a. With a = 0.9 and x = 1e-30, z is about -62, where neighbouring floats are 3.8e-6 apart, so the rounding of z alone can shift P by up to 1.9e-6. In double that contribution disappears, and P is again limited by its conversion to float. gamma_power_term already says that the exponent carries the whole relative accuracy and forms it in double, so the small-x code should follow the same rule.

The third case is the continued fraction. Its tolerance is max(8 kE, 4 acc), which at level 0 is about 9.5e-7, already looser than the level it serves. The factor of 8 probably exists because two float convergents cannot be relied on to agree more closely. In double they can, so acc itself becomes the tolerance. For a < 1 every cma is positive, so successive convergents bracket the limit and their difference bounds the truncation error. The cost is a few more passes.

I could patch only the two amplified spots by keeping the root and z in double. That would leave the power term rounded on its way into three of the methods, plus one rounding per term in every sum. The auxiliary functions already follow the pattern of evaluating in double and rounding once, so I apply that pattern to all five helpers. Replacing float by double in the public signatures is not an option, because callers bind float references to ans and qans.

Double precision also makes some machinery unnecessary. series_p and asymptotic_q store up to twenty leading terms in wk and add them in reverse after the tail, purely to limit float rounding. In double, a plain forward sum has a rounding error many orders of magnitude below acc, so the array, the index n and the special case where n stays 20 can all go. The stopping rules stay as they are: t > tol in one, and fabs(t) >= acc in the other. At most a negligible last term differs, when a term is already below the tolerance as soon as it is formed.

The power term needs a version that returns its unrounded value. I move the body of gamma_power_term into gamma_power_term_d and leave the public function as a wrapper that applies to_float. For a < 1 the body currently multiplies by 1 plus the float reciprocal_gamma_remainder, so that function gets a double form as well, with the public one rounding its result. The public remainder therefore returns exactly what it does today, while gamma_power_term may change in the last digit for a < 1. small_x_series comes earlier in the file than the remainder's definition, so it needs a declaration near the top, inside the same unnamed namespace.

Limiting values need some care. erfc_choice returns 0 once the square of its argument exceeds -kExpMin, and I keep that cut in the new helper by testing x directly. An x within rounding of 87.33655 may fall on the other side of the cut, but elsewhere the result is 0 exactly where it was. So a = 0.5 with x = 100 still yields Q = 0 and P = 1.

The tests for r == 0 stay too. For a <= 20, dividing by Gamma(a) can give a power term that is nonzero in double but would round to 0 in float. Such a call used to take the early exit and now runs its series or fraction. The ratio formed directly is no larger than that power term, so it rounds to 0 and its complement to 1, which is the same pair as before. The exponent threshold kExpMin still returns an exact 0.

I deliberately keep the complement as 0.5f + (0.5f - ratio), computed from the rounded ratio. Taking it from the double value would improve it slightly when the direct ratio is large. However, the two floats would then each carry an independent rounding and might no longer add up to 1 in single precision, which callers may count on. The accuracy gain is therefore for the ratio formed directly, which in the tails is the small one.

In finite_sum_q the erfc term gets the unrounded root too, although at large x it is the smallest part of the sum and its error was diluted. What matters there is the product of e^(-x) with the successive factors, which now runs in double. I write the 1/sqrt(pi) factor as a double literal, because the rtpi constant is probably a float and would bring back a rounding of its own.

On the caller side, the roughness code asks for level 0 and also calls gaminv, so it gets the better tails without any change. gaminv should still converge as before. Its iteration probably compares p or q with these ratios, so the returned x may move in the last digits and a step count may occasionally differ by one.

A test should pin Q(0.5, 30) against std::erfc(std::sqrt(30.0)) to a relative 1.2e-7, which the present lines miss clearly. Beside it belong P(0.9, x) for a very small x against a double reference, a point in the continued-fraction region, and one whole and one half-integer a. It should also check that P and Q add up to 1 as floats, and that a = 0.5 with x = 100 gives exactly 1 and 0.

@@ -4,7 +4,9 @@
  * uniform expansion from the region that a and x lie in; each forms one ratio directly and takes
  * the other as its complement. gaminv builds a first approximation by region, and schroeder
  * refines it by calling incomplete_gamma_ratio and gamma_power_term at each step. The functions
- * share only constants, and failures come back as impossible values or negative codes.
+ * share only constants, and failures come back as impossible values or negative codes. The series,
+ * the finite sums and the continued fraction run in double precision and round the ratio they form
+ * once, at the end.
  */
 #include "util/incomplete_gamma.hpp"
 
@@ -32,6 +34,13 @@
     if (v < -static_cast<double>(FLT_MAX)) return -HUGE_VALF;
     return static_cast<float>(v);
 }
+
+// 1/Gamma(1+x) - 1 before rounding; defined with the auxiliary functions below.
+double reciprocal_gamma_remainder_d(double x);
+
+// Q(1/2, x) = erfc(sqrt(x)), taken as 0 once e^(-x) is below the normal range. The root must not be
+// rounded to single precision: a relative error d in it becomes about 2 x d in the far tail.
+double erfc_root_d(double x) { return x > -kExpMin ? 0.0 : std::erfc(std::sqrt(x)); }
 
 // ---- Coefficients of Temme's uniform asymptotic expansion --------------------------------
 constexpr float d0[13] = {.833333333333333e-01f, -.148148148148148e-01f, .115740740740741e-02f,
@@ -93,95 +102,63 @@
     }
 }
 
-// Taylor series for P/r: r/a (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...). The leading terms
-// above 1e-3 are kept and added after the tail has converged.
-void series_p(float a, float x, float r, float acc, float& ans, float& qans) {
-    float wk[20];
-    // n is the number of the term that starts the tail. If no term among the first 20 falls to
-    // 1e-3, n stays 20: that term is then both in wk[19] and in sum, and it is counted once
-    // because the adding back starts at wk[18].
-    int n = 20;
-    float apn = a + 1.0f;
-    float t = x / apn;
-    wk[0] = t;
-    for (int k = 2; k <= 20; ++k) {
-        apn += 1.0f;
-        t *= x / apn;
-        if (t <= 1e-3f) {
-            n = k;
-            break;
-        }
-        wk[k - 1] = t;
-    }
-    float sum = t;
-    const float tol = 0.5f * acc;
+// Taylor series for P/r: r/a (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...). In double precision the
+// rounding of a plain forward sum stays far below acc.
+void series_p(double a, double x, double r, double acc, float& ans, float& qans) {
+    double apn = a + 1.0;
+    double t = x / apn;
+    double sum = 1.0 + t;
+    const double tol = 0.5 * acc;
     for (int guard = 0; guard < 100000; ++guard) {
-        apn += 1.0f;
+        apn += 1.0;
         t *= x / apn;
         sum += t;
         // Written as a negated comparison so that a NaN ends the loop too; the guard bounds it in
         // every case.
         if (!(t > tol)) break;
     }
-    // The callers' range makes the stored terms decrease, so going from the last to the first adds
-    // the small ones before the large ones and loses less to rounding.
-    for (int k = n - 1; k >= 1; --k) sum += wk[k - 1];
-    ans = (r / a) * (1.0f + sum);
+    ans = static_cast<float>((r / a) * sum);
     qans = 0.5f + (0.5f - ans);
 }
 
 // Asymptotic series for Q/r: r/x (1 + (a-1)/x + (a-1)(a-2)/x^2 + ...).
-void asymptotic_q(float a, float x, float r, float acc, float& ans, float& qans) {
-    float wk[20];
-    int n = 20;
+void asymptotic_q(double a, double x, double r, double acc, float& ans, float& qans) {
     // The factor drops by one per term. For a whole a it reaches 0 and the sum ends by itself: a =
     // 3 gives 1 + 2/x + 2/x^2. For other values it turns negative and the terms can change sign,
-    // hence the absolute values in the tests.
-    float amn = a - 1.0f;
-    float t = amn / x;
-    wk[0] = t;
-    for (int k = 2; k <= 20; ++k) {
-        amn -= 1.0f;
-        t *= amn / x;
-        if (std::fabs(t) <= 1e-3f) {
-            n = k;
-            break;
-        }
-        wk[k - 1] = t;
-    }
-    float sum = t;
+    // hence the absolute value in the test.
+    double amn = a - 1.0;
+    double t = amn / x;
+    double sum = 1.0 + t;
     // The series is asymptotic: its terms grow again once the factor exceeds x in size. The caller
     // comes here only with x >= x0, where they fall below acc before that happens.
     for (int guard = 0; guard < 100000 && std::fabs(t) >= acc; ++guard) {
-        amn -= 1.0f;
+        amn -= 1.0;
         t *= amn / x;
         sum += t;
     }
-    for (int k = n - 1; k >= 1; --k) sum += wk[k - 1];
-    qans = (r / x) * (1.0f + sum);
+    qans = static_cast<float>((r / x) * sum);
     ans = 0.5f + (0.5f - qans);
 }
 
-// Continued fraction for Q/r (Legendre's), relative tolerance max(8E, 4 acc). The partial
+// Continued fraction for Q/r (Legendre's), relative tolerance acc. The partial
 // numerators and denominators are rescaled by a power of two when they grow large, which
 // leaves every ratio unchanged.
-void continued_fraction_q(float a, float x, float r, float acc, float& ans, float& qans) {
-    const float tol = std::fmax(8.0f * kE, 4.0f * acc);
-    float a2nm1 = 1.0f, a2n = 1.0f;
+void continued_fraction_q(double a, double x, double r, double acc, float& ans, float& qans) {
+    double a2nm1 = 1.0, a2n = 1.0;
     // Callers come with x > a, so this denominator starts above 1 and the first quotient is
     // defined.
-    float b2nm1 = x, b2n = x + (1.0f - a);
-    float c = 1.0f;
-    float an0 = a2n / b2n;
+    double b2nm1 = x, b2n = x + (1.0 - a);
+    double c = 1.0;
+    double an0 = a2n / b2n;
     for (int guard = 0; guard < 100000; ++guard) {
         a2nm1 = x * a2n + c * a2nm1;
         b2nm1 = x * b2n + c * b2nm1;
         // Each pass advances two convergents: am0 is the odd one and an0 the even one after it.
         // Their difference is the measure of convergence, and the negated test also stops on a
         // NaN.
-        const float am0 = a2nm1 / b2nm1;
-        c += 1.0f;
-        const float cma = c - a;
+        const double am0 = a2nm1 / b2nm1;
+        c += 1.0;
+        const double cma = c - a;
         a2n = a2nm1 + cma * a2n;
         b2n = b2nm1 + cma * b2n;
         an0 = a2n / b2n;
@@ -191,79 +168,79 @@
             b2nm1 *= 0x1p-100f;
             b2n *= 0x1p-100f;
         }
-        if (!(std::fabs(an0 - am0) >= tol * an0)) break;
-    }
-    qans = r * an0;
+        if (!(std::fabs(an0 - am0) >= acc * an0)) break;
+    }
+    qans = static_cast<float>(r * an0);
     ans = 0.5f + (0.5f - qans);
 }
 
 // Finite sums for Q when a >= 1 and 2a is a whole number (i = the whole part of a).
-void finite_sum_q(float a, float x, int i, float& ans, float& qans) {
-    float sum, t, c;
+void finite_sum_q(double a, double x, int i, float& ans, float& qans) {
+    double sum, t, c;
     int n;
     // For a whole a, Q = e^(-x) (1 + x + x^2/2! + ...) with a terms. With a = 3 the sum starts at
     // e^(-x), n = 1, and two passes add x e^(-x) and x^2/2 e^(-x).
-    if (a == static_cast<float>(i)) {
+    if (a == static_cast<double>(i)) {
         sum = std::exp(-x);
         t = sum;
         n = 1;
-        c = 0.0f;
+        c = 0.0;
     } else {
         // For a half-integer the sum starts from Q(1/2, x) = erfc(sqrt(x)) and c runs 0.5, 1.5,
         // ...; a = 2.5 comes with i = 2 and takes two passes. t starts one step before the first
-        // added term.
-        const float rtx = std::sqrt(x);
-        sum = erfc_choice(0, rtx);
-        t = std::exp(-x) / (rtpi * rtx);
+        // added term, at e^(-x) / sqrt(pi x).
+        sum = erfc_root_d(x);
+        t = std::exp(-x) * 0.5641895835477563 / std::sqrt(x);
         n = 0;
-        c = -0.5f;
+        c = -0.5;
     }
     while (n != i) {
         ++n;
-        c += 1.0f;
+        c += 1.0;
         t = (x * t) / c;
         sum += t;
     }
-    qans = sum;
+    qans = static_cast<float>(sum);
     ans = 0.5f + (0.5f - qans);
 }
 
 // Taylor series of P(a,x)/x^a for a < 1 and x < 1.1.
-void small_x_series(float a, float x, float acc, float& ans, float& qans) {
+void small_x_series(double a, double x, double acc, float& ans, float& qans) {
     // The loop sums only the terms from x^3 on, with their common factors a x^2 / 6 taken out; the
     // terms in x and x^2 are put in by hand when j is formed.
-    float an = 3.0f;
-    float c = x;
-    float sum = x / (a + 3.0f);
-    const float tol = 3.0f * acc / (a + 1.0f);
-    float t;
+    double an = 3.0;
+    double c = x;
+    double sum = x / (a + 3.0);
+    const double tol = 3.0 * acc / (a + 1.0);
+    double t;
     do {
-        an += 1.0f;
+        an += 1.0;
         c = -c * (x / an);
         t = c / (a + an);
         sum += t;
     } while (std::fabs(t) > tol);
     // j is what the series lacks from 1: a x/(a+1) - a x^2/(2(a+2)) + ... Hence P = x^a (1 - j) /
     // Gamma(a+1), with w = x^a and g = 1/Gamma(a+1).
-    const float j = a * x * ((sum / 6.0f - 0.5f / (a + 2.0f)) * x + 1.0f / (a + 1.0f));
-    const float z = a * std::log(x);
-    const float h = reciprocal_gamma_remainder(a);
-    const float g = 1.0f + h;
+    const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
+    // An absolute error in z is a relative error in x^a, and z is large in size for a tiny x.
+    const double z = a * std::log(x);
+    const double h = reciprocal_gamma_remainder_d(a);
+    const double g = 1.0 + h;
     // Chooses which ratio is formed directly. For small x a value of x^a near 1 means that P is
     // large and Q needs the care: a = 0.01 and x = 0.1 give z = -0.023, so Q is taken.
-    const bool through_q = x < 0.25f ? z > -0.13394f : a < x / 2.59f;
+    const bool through_q = x < 0.25 ? z > -0.13394 : a < x / 2.59;
     if (!through_q) {
-        const float w = std::exp(z);
-        ans = w * g * (0.5f + (0.5f - j));
+        const double w = std::exp(z);
+        ans = static_cast<float>(w * g * (1.0 - j));
         qans = 0.5f + (0.5f - ans);
         return;
     }
     // With w = 1 + l and g = 1 + h, the expression 1 - w g (1 - j) becomes (w j - l) g - h. The
     // ones cancel on paper instead of in the arithmetic, so a small Q keeps its digits; this is
     // why l and h come from functions that return the remainder without the 1.
-    const float l = exp_minus_one(z);
-    const float w = 0.5f + (0.5f + l);
-    qans = (w * j - l) * g - h;
+    const double l = std::expm1(z);
+    const double w = 1.0 + l;
+    qans = static_cast<float>((w * j - l) * g - h);
     // Rounding can push a Q close to zero slightly below it; the pair is then set to its limit.
     if (qans < 0.0f) {
         ans = 1.0f;
@@ -315,14 +292,17 @@
     for (int k = 7; k >= 0; --k) s = s * x + c[k];
     return s * x;
 }
+
+double reciprocal_gamma_remainder_d(double x) {
+    // The result goes to 0 with x, roughly as 0.577 x, so subtracting 1 from a rounded quotient
+    // would lose its leading digits there; the series never forms the 1.
+    if (std::fabs(x) < 0.05) return reciprocal_gamma_series(x);
+    return 1.0 / std::tgamma(1.0 + x) - 1.0;
+}
 }  // namespace
 
 float reciprocal_gamma_remainder(float a) {
-    const double x = a;
-    // The result goes to 0 with a, roughly as 0.577 a, so subtracting 1 from a rounded quotient
-    // would lose its leading digits there; the series never forms the 1.
-    if (std::fabs(x) < 0.05) return static_cast<float>(reciprocal_gamma_series(x));
-    return static_cast<float>(1.0 / std::tgamma(1.0 + x) - 1.0);
+    return static_cast<float>(reciprocal_gamma_remainder_d(a));
 }
 
 // Uses ln Gamma(1+a) = -ln(1 + r), where r is the remainder 1/Gamma(1+a) - 1 that the series gives
@@ -450,31 +430,34 @@
 
 float log_gamma(float a) { return to_float(std::lgamma(static_cast<double>(a))); }
 
+namespace {
 // Returns e^(-x) x^a / Gamma(a). This is the factor that the series and the continued fraction
 // multiply, and it is also x times the derivative of P, which schroeder divides by. A result of 0
 // tells callers that x lies so far out that the ratios are at their limits.
-float gamma_power_term(float a, float x) {
+double gamma_power_term_d(double a, double x) {
     // The exponent carries the result's whole relative accuracy, so it is formed in double
     // precision; the thresholds are those of single precision.
-    if (x == 0.0f) return 0.0f;
-    const double ad = a, xd = x;
-    if (a <= 20.0f) {
-        const double t = ad * std::log(xd) - xd;
-        if (t < kExpMin) return 0.0f;
+    if (x == 0.0) return 0.0;
+    if (a <= 20.0) {
+        const double t = a * std::log(x) - x;
+        if (t < kExpMin) return 0.0;
         // Here 1/Gamma(a) is written as a / Gamma(1+a), which stays accurate as a approaches the
         // pole of Gamma at 0.
-        if (a < 1.0f) return to_float((ad * std::exp(t)) * (1.0 + reciprocal_gamma_remainder(a)));
-        return to_float(std::exp(t) / std::tgamma(ad));
+        if (a < 1.0) return (a * std::exp(t)) * (1.0 + reciprocal_gamma_remainder_d(a));
+        return std::exp(t) / std::tgamma(a);
     }
     // For larger a, a ln x - x and ln Gamma(a) are both big and nearly cancel. With u = x/a the
     // cancellation is done on paper, leaving sqrt(a / (2 pi)) e^(-a (u - 1 - ln u) - Stirling
     // remainder).
-    const double u = xd / ad;
-    if (u == 0.0) return 0.0f;
-    const double t = -(stirling_remainder_d(ad) + ad * log_ratio_remainder_d(u));
-    if (t < kExpMin) return 0.0f;
-    return to_float(0.3989422804014327 * std::sqrt(ad) * std::exp(t));
-}
+    const double u = x / a;
+    if (u == 0.0) return 0.0;
+    const double t = -(stirling_remainder_d(a) + a * log_ratio_remainder_d(u));
+    if (t < kExpMin) return 0.0;
+    return 0.3989422804014327 * std::sqrt(a) * std::exp(t);
+}
+}  // namespace
+
+float gamma_power_term(float a, float x) { return to_float(gamma_power_term_d(a, x)); }
 
 // Returns w >= 0 with erf(w) = p, where q must be 1 - p. Since no valid result is negative, -1
 // marks an argument out of range and -2 a pair that does not add up to 1.
@@ -565,10 +548,10 @@
         // directly, and above it Q, so the smaller ratio does not come from a subtraction.
         if (a == 0.5f) {
             if (x < 0.25f) {
-                ans = erf_function(std::sqrt(x));
+                ans = static_cast<float>(std::erf(std::sqrt(static_cast<double>(x))));
                 qans = 0.5f + (0.5f - ans);
             } else {
-                qans = erfc_choice(0, std::sqrt(x));
+                qans = static_cast<float>(erfc_root_d(x));
                 ans = 0.5f + (0.5f - qans);
             }
             return;
@@ -577,7 +560,7 @@
             small_x_series(a, x, acc, ans, qans);
             return;
         }
-        const float r = gamma_power_term(a, x);
+        const double r = gamma_power_term_d(a, x);
         if (r == 0.0f) {
             ans = 1.0f;
             qans = 0.0f;
@@ -716,8 +699,8 @@
         }
     }
 
-    const float r = gamma_power_term(a, x);
-    if (r == 0.0f) {
+    const double r = gamma_power_term_d(a, x);
+    if (r == 0.0) {
         by_side(a, x, ans, qans);
         return;
     }
